When a busy server answers a piece request with a Retry-After header that holds a date, we treat the header as absent and fall back to our own back-off. HTTP allows a date there as well as a number of seconds, so a server that names the moment it will be ready gets asked again at a time it did not choose. We should honour a date still ahead, judged by the server's own clock where it tells us the time, under the existing 30-second cap. A number of seconds too large for an int should also count as a long wait, not as no answer.

RetryAfterMs receives the raw Retry-After value, trims it and calls toInt. If that conversion fails, or the number is negative, it returns -1, and the comment next to that return says that an absent header and a date are treated alike. Otherwise it caps the number at kMaxRetryAfterSeconds, which is 30, and multiplies by 1000. PieceFetch::end calls it only when the outcome is Busy, and stores the result in m_retryAfterMs.

That result matters to the piece scheduler. When it is zero or more, the scheduler rests the connection for that long, with a minimum of 1000 ms; when it is negative, it uses its own back-off, based on how often the server was busy. So -1 has a precise meaning: the server did not say. A server that sends a date did say, and discarding the date loses usable information just when the server is asking for relief.

Take an answer with "Retry-After: Wed, 21 Oct 2026 07:28:12 GMT" and "Date: Wed, 21 Oct 2026 07:28:00 GMT". At present toInt fails on the text, ok is false and the function returns -1, although the server asked for 12 seconds. With the new code the value is not a number, so it is read as a date. The difference between the two headers is 12, and the function returns 12000.

A date needs a reference time, and the obvious one, our own clock, is a poor choice. If the user's clock is ten minutes fast, each short wait looks as if it has already passed; if it is ten minutes slow, each one grows to the cap. The answer normally carries a Date header from the same clock that produced the Retry-After date, so subtracting one from the other cancels any error in ours. I use QDateTime::currentSecsSinceEpoch only when the Date header is missing or unreadable, because an approximate wait is still closer to the server's wish than none.

A cache between us and the server complicates this slightly. Date is when the answer was generated, and a stored answer may be older than that suggests; the Age header gives the number of seconds to add. With an Age of 5 in the example above, the server's time is 07:28:05 when the answer reaches us, and the wait becomes 7000 ms. A missing, malformed or negative Age counts as zero.

For parsing I prefer curl_getdate to a parser of our own. The transfer layer is already built on libcurl, and this function reads the three date forms that HTTP has used, including the one with a two-digit year and the one without a zone, which it takes as GMT. Doing the same with QDateTime format strings would need one format per form and special handling of the short year. curl_getdate returns -1 for text that it cannot read, which I turn into an empty optional, so the failure value cannot slip into the arithmetic as a moment.

The order of the two attempts is important. The number has to be tried first, because today's numeric values must keep their results, and a date parser is lenient enough that I do not want it to look at plain digits. "5" therefore still gives 5000, "0" still gives 0 and "120" is still cut to 30000. "-5" is a valid int, so it never reaches the date branch and still ends as -1.

There is a related oddity in the numeric form. "2000000000" fits in an int and is cut to 30000, but "3000000000" overflows it, so toInt reports failure and the server's very long wait becomes -1, as if it had said nothing. In the new code a value made of digits alone that does not fit counts as the largest int, and the cap then reduces it to 30000. The same helper reads Age, and saturating at int keeps the later addition to a 64-bit time well clear of overflow.

A date that has already passed needs a decision. Returning 0 would make the scheduler try again after its one-second minimum, although the server has just refused us, and the reason for the past date may be a wrong clock on our side when Date is missing. I let a negative difference give -1, so our own back-off continues to decide there as it does now. A date equal to the server's current time gives 0, the same as an explicit "0".

The cap stays as it is and applies to both forms. Its justification, that the other connections carry on meanwhile, does not depend on how the server expressed the wait. A date an hour ahead therefore gives 30000. I compare in qint64 before converting to int, because a date far in the future gives a difference that should not be narrowed before it has been limited.

Since up to three headers are now needed, RetryAfterMs takes the Transfer instead of one header value, and end passes *m_transfer. Transfer::header is const, so a const reference is enough. The call has to stay ahead of m_transfer->cancel(), as it is now, because the headers may well be gone after that. Nothing in the class's public interface changes: retryAfterMs() still gives milliseconds or -1.

The comment above the cap should say that it applies to a number and a date alike, and the remark that a date leaves the decision to our back-off has to go, since it would be false for a date still ahead. The meaning of -1 now belongs above RetryAfterMs, where it covers an absent header, unreadable text and a date already past.

A test should let a local server answer a piece with 503 and fixed Date and Retry-After headers, and check retryAfterMs() once ended() arrives. The pairs worth pinning down are 12 seconds ahead for 12000, the same with Age 5 for 7000, an hour ahead for 30000, and a past date for -1. Because both times come from the headers, those cases do not depend on the machine's clock. I would add "3000000000" for 30000 and unreadable text for -1, and keep a plain "5" to guard the existing form.

@@ -4,21 +4,73 @@
 
 #include "net/transfer.h"
 
+#include <QDateTime>
+
+#include <curl/curl.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace velmora::net {
 
 namespace {
 
-// A server's wish to be left alone, in whole seconds; longer waits are cut
-// to this, since the other connections carry on meanwhile anyway.
+// A server's wish to be left alone, in whole seconds, given as a number or
+// as a date; longer waits are cut to this, since the other connections carry
+// on meanwhile anyway.
 constexpr int kMaxRetryAfterSeconds = 30;
 
-int RetryAfterMs(const QByteArray &value)
+// A header's number of seconds; nothing when it is not a whole number. One
+// too large for an int is still a number, and counts as the largest int.
+std::optional<int> SecondsOf(const QByteArray &value)
 {
+    const QByteArray text = value.trimmed();
     bool ok = false;
-    const int seconds = value.trimmed().toInt(&ok);
-    if (!ok || seconds < 0)
-        return -1;  // absent, or a date: our own back-off decides
-    return qMin(seconds, kMaxRetryAfterSeconds) * 1000;
+    const int seconds = text.toInt(&ok);
+    if (ok)
+        return seconds;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    return std::numeric_limits<int>::max();
+}
+
+// The moment a header's date names, in seconds since 1970; nothing when it
+// is not a date. libcurl reads all the forms HTTP has had for one.
+std::optional<qint64> MomentOf(const QByteArray &value)
+{
+    const time_t moment = curl_getdate(value.constData(), nullptr);
+    if (moment == time_t(-1))
+        return std::nullopt;
+    return qint64(moment);
+}
+
+// The time by the server's clock as its answer reaches us: its Date, and the
+// Age a cache on the way has added. Our own clock may be wrong, so it only
+// stands in when the answer has no usable Date.
+qint64 ServerNow(const Transfer &answer)
+{
+    const std::optional<qint64> sent = MomentOf(answer.header("Date"));
+    if (!sent)
+        return QDateTime::currentSecsSinceEpoch();
+    const int age = SecondsOf(answer.header("Age")).value_or(0);
+    return *sent + qMax(age, 0);
+}
+
+// How long an answer's Retry-After asks us to wait, in ms; -1 when it is
+// absent, unreadable or a date already past: our own back-off decides.
+int RetryAfterMs(const Transfer &answer)
+{
+    const QByteArray value = answer.header("Retry-After");
+    qint64 wait = -1;
+    if (const std::optional<int> seconds = SecondsOf(value))
+        wait = *seconds;
+    else if (const std::optional<qint64> moment = MomentOf(value))
+        wait = *moment - ServerNow(answer);
+    if (wait < 0)
+        return -1;
+    return int(qMin<qint64>(wait, kMaxRetryAfterSeconds)) * 1000;
 }
 
 } // namespace
@@ -120,7 +172,7 @@
 
 void PieceFetch::end(Outcome outcome)
 {
-    m_retryAfterMs = outcome == Outcome::Busy ? RetryAfterMs(m_transfer->header("Retry-After")) : -1;
+    m_retryAfterMs = outcome == Outcome::Busy ? RetryAfterMs(*m_transfer) : -1;
     m_transfer->cancel();
     m_asked = false;
     m_outcome = outcome;
